The encryption words that contain an underscore are accepted only with the underscore. Someone who writes `rsa-tls`, `rsa-tls-fips` or `ecc-tls` in an Encryption value is refused with a bad-value result, and parsing the word directly fails and leaves the level at none.

Please accept a hyphen wherever a level word has an underscore, both when a value is checked and when a level is parsed, with letter case still ignored. The normal form of a checked value should keep the underscore spelling, so that code reading it meets no new words. Unknown words must still be refused.

The words that name a protection level are recognised in two places, and both compare with `strcasecmp` against fixed spellings. `parse` walks a chain of comparisons from `simple` to `tls`, and `enc_check_value` keeps its own `words` array. Letter case is therefore free, but the separator is not: `rsa_tls` is known and `rsa-tls` is not. A hyphen is a natural way to write these names, and no hyphenated word has any other meaning here, so accepting it creates no ambiguity.

With the present lines, `parse("rsa-tls", nullptr)` matches nothing in the chain and reaches the final `else`. There the level becomes `NONE`, `error_text` receives `rsa-tls`, and the result is false. Likewise, `enc_check_value("simple,RSA-TLS-FIPS", &norm)` accepts `simple`, finds no match for the second element and returns `CFG_BAD_VALUE`, which is 7. Both outcomes come purely from the spelling.

Both places have to learn the new spelling together. The connection resolver calls `enc_check_value` and also calls `parse_value` on a level object, and the server's client links call `parse` with the name of a list element. If only the check accepted a hyphen, a value could pass it and then fail to give a level. If only `parse` accepted it, the check would still refuse the value before a level is made from it.

I could add hyphenated strings to both places, but that means a second entry for each underscore word in each of them, and `rsa_tls_fips` has two underscores, so mixed spellings would need still more. Instead I want one comparison that ignores letter case and treats `-` in the input as `_`. I also want one table, `level_words`, that both functions search through `find_word`. The table replaces the comparison chain and the `words` array, so the set of accepted words can no longer drift apart between the two functions.

Two words in that table do not map to a level number. `tls` gets its level from its parameters, so it carries `WORD_TLS`, and `parse` enters the existing parameter branch on that value. `all` is valid in a checked value, but `parse` has no branch for it today, so it ends in the `else` like an unknown word. I keep that distinction with `WORD_ALL`: `enc_check_value` refuses only `WORD_UNKNOWN`, while `parse` treats any remaining negative value as a failure. Accepting `all` in `parse` would be a different feature, and it has no level number to assign anyway.

`none` and `simple` need care because they return early today, before the parameter text is considered. If they simply fell through to the common assignment at the end, a parameter text passed with `simple` could start to be stored. I therefore keep an early return for `NONE` and `SIMPLE`, which sets the level and leaves the parameters alone. `certicom` stays a second name for `ECC_TLS`, as a row of its own in the table.

The normal form is the more delicate point. The rebuilt text is made from the element names, so a hyphen that survived the check would also appear in the text handed to callers. That text may travel further than this program, and another reader could know only the underscore words. I therefore replace `-` with `_` in each name once it is known to be a valid word. The list elements are local to the call and their names are heap copies, so writing into them does not touch the caller's text. Only the name is rewritten, because the text in the brackets may contain hyphens that matter, for example in a file name. I leave letter case as the user wrote it, since folding it would change the normal form of values that are accepted today.

With the new lines, `parse("rsa-tls", nullptr)` finds `RSA_TLS`, sets the level to 3 and returns true. `enc_check_value("simple,RSA-TLS-FIPS", &norm)` returns 0, and `norm` is `simple,RSA_TLS_FIPS`. An input such as `rsa--tls` still fails, because the comparison works character by character and requires both texts to end together. When `parse` refuses such a word, `error_text` still holds it exactly as written, hyphens included, which is what someone looking for the typing mistake needs.

The comparison lowers each input character with `tolower`, so the table must hold lower-case words, and I say so in its comment. The cast to `unsigned char` matters, because a configuration text can contain bytes above 127 and `tolower` is not defined for negative values other than `EOF`. This needs `<cctype>`.

Tests should pin down the three hyphenated words in `parse` with their level numbers, plus one upper-case and one mixed form such as `rsa-tls_fips`. For `enc_check_value` they should compare the normal form with the underscore spelling, and include an argument text containing a hyphen to show that it survives. It is also worth pinning that `rsa--tls` is refused, that `all` passes the check but still fails in `parse`, and that `simple` with parameters leaves `param_text` null on a fresh object.

@@ -6,6 +6,7 @@
 #include "utils/config/cs_list.h"
 
 #include <strings.h>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -38,6 +39,36 @@
     free(param_text);
     free(error_text);
     if (owner) owner->unlink(this);
+}
+
+// What a word stands for when it is not a level number: tls takes its level from its parameters,
+// all is allowed in an Encryption value but names no single level.
+enum : int { WORD_UNKNOWN = -1, WORD_TLS = -2, WORD_ALL = -3 };
+
+// The words of parse and enc_check_value, in lower case and with '_' as same_word needs them.
+static const struct {
+    const char *word;
+    int meaning;  // a level number or one of the WORD_ values
+} level_words[] = {
+    {"none", c_encrypt_level::NONE},        {"simple", c_encrypt_level::SIMPLE},
+    {"tls", WORD_TLS},                      {"ecc_tls", c_encrypt_level::ECC_TLS},
+    {"certicom", c_encrypt_level::ECC_TLS}, {"rsa_tls", c_encrypt_level::RSA_TLS},
+    {"all", WORD_ALL},                      {"rsa_tls_fips", c_encrypt_level::RSA_TLS_FIPS},
+};
+
+// Ignores letter case and takes '-' in text for '_', so rsa-tls is the same word as rsa_tls.
+static bool same_word(const char *text, const char *word) {
+    for (; *text && *word; text++, word++) {
+        char c = *text == '-' ? '_' : *text;
+        if (tolower(static_cast<unsigned char>(c)) != *word) return false;
+    }
+    return *text == *word;  // both must have ended
+}
+
+static int find_word(const char *text) {
+    for (const auto &w : level_words)
+        if (same_word(text, w.word)) return w.meaning;
+    return WORD_UNKNOWN;
 }
 
 const char *c_encrypt_level::name_of() const {
@@ -68,22 +99,13 @@
 
 bool c_encrypt_level::parse(const char *word, const char *params) {
     if (!word) word = "";
-    if (!strcasecmp(word, "simple")) {
-        level = SIMPLE;
+    int chosen = find_word(word);
+    // These two take no parameters, so params is not stored.
+    if (chosen == NONE || chosen == SIMPLE) {
+        level = chosen;
         return true;
     }
-    if (!strcasecmp(word, "none")) {
-        level = NONE;
-        return true;
-    }
-    int chosen;
-    if (!strcasecmp(word, "ecc_tls") || !strcasecmp(word, "certicom"))
-        chosen = ECC_TLS;
-    else if (!strcasecmp(word, "rsa_tls"))
-        chosen = RSA_TLS;
-    else if (!strcasecmp(word, "rsa_tls_fips"))
-        chosen = RSA_TLS_FIPS;
-    else if (!strcasecmp(word, "tls")) {
+    if (chosen == WORD_TLS) {
         cfg_params set;
         if (!cfg_params_init(&set, cfg_tls_table.count)) return false;
         int code = cfg_params_parse(params, &set, cfg_tls_table.rows, false, false, true);
@@ -109,7 +131,7 @@
             return false;
         }
         cfg_params_free(&set);
-    } else {
+    } else if (chosen < 0) {  // an unknown word, or all
         level = NONE;
         return set_error(error_text, word);
     }
@@ -129,16 +151,16 @@
 }
 
 int enc_check_value(const char *text, char **normalised) {
-    static const char *const words[] = {"none",     "simple",  "tls",          "ecc_tls",
-                                        "certicom", "rsa_tls", "rsa_tls_fips", "all"};
     if (normalised) *normalised = nullptr;
     a_cs_list_element_list list;
     int code = cs_list_parse(text, &list, nullptr);
     if (code) return code;
     for (a_cs_list_element *e = list.first; e; e = e->next) {
-        bool known = false;
-        for (const char *w : words) known = known || !strcasecmp(e->name, w);
-        if (!known) return CFG_BAD_VALUE;
+        if (find_word(e->name) == WORD_UNKNOWN) return CFG_BAD_VALUE;
+        // The normal form has the '_' spelling only, so its readers need not know the other one.
+        // The arguments keep their text.
+        for (char *c = e->name; *c; c++)
+            if (*c == '-') *c = '_';
     }
     if (normalised) {
         // cs_list_to_text gives null for an empty list, which would look like lack of memory
